The object tests cover only part of how objects and components are looked up. findByName, getComponentInChildren and getComponentsInChildren are not exercised, no test disables a component before a lookup by type, and findAllWithTag is checked only while every tagged object is active. Detaching a child to the top level and finding by path after a rename are also unchecked. Please extend the tests to cover these, including lookup order, inactive and destroyed objects, and lookups made during the frame that destroys an object. Game code relies on these rules, so a regression should fail here.

The tests around lookups already state the general rule well: creation order decides, and inactive or destroyed objects are skipped. What they check is narrower than what they state. In the tag test, findAllWithTag is compared once, while every tagged object is active. After A is hidden, and again after A is destroyed, only findWithTag is asked. The two functions return different things and probably have separate loops, so one can break while the other stays right.

That gap is easy to show with values. A, C and D all carry the tag "Ball", and C hangs under A. After a.setActive(false), findWithTag must return D, and the present lines check this. If findAllWithTag forgot the active check, it would still return A, C and D, and the present lines would pass. With the new expectation it must return exactly D, so the same mistake fails. I ask the question again after the destroy call, because being destroyed is a separate condition from being inactive.

The larger gap is in lookups that are not exercised at all. World declares findByName in two forms, one of which takes an includeInactive flag, and GameObject offers getComponentInChildren and getComponentsInChildren. Each has rules a game would lean on: which of two equal names wins, what the flag changes, and in which order a subtree is walked. I want those rules pinned down next to the tag and type lookups they resemble.

For names, TreeFixture is already the right input, since it has two objects called A and hides C when the first A is hidden. With everything active, "A" gives the first A. Once that one is inactive, "A" gives the second A, while the same question with the flag set to true still gives the first. "C" gives null without the flag and the object with it. That separates the two overloads, and it also shows that visibility comes from the hierarchy and not only from the object's own flag.

Destruction needs some care in the name test. I expect the plain form to skip A and C from the destroy call on, which is what World documents for lookups. For the form that includes inactive objects, the header does not say clearly whether an object awaiting destruction still counts. I therefore ask that form only after world.step, when the objects are gone, so the test does not invent a rule.

The name test also passes the null result of a failed lookup straight to world.destroy. The pointer overload ignores null, and this is the natural way a caller combines the two. After A and C have gone, four objects remain, namely Root, B, the second A and D, and that count must still hold after the null destroy and one more frame.

Subtree lookups need components on the tree, so I derive a second fixture from TreeFixture with markers on A, B, C and D. The markers are attached to the last object first. If they were attached in the order of the objects, a lookup that wrongly sorted by the age of the components would look correct. C and D get the derived SpecialMarker, so one fixture also serves the checks that a derived type counts as its base and that a base does not count as the derived type.

In the unchanged tree, hierarchy order and creation order are the same, which would make an order check weak. Moving C under B separates them. The walk from Root then gives the markers of A, B, C and D, while findObjectsOfType gives A, C, B and D, because C was created before B. Having both expectations side by side makes the difference deliberate, and swapping one rule for the other fails at once.

The active flag has a subtle case in subtree lookups, which is the object the lookup starts from. When A is hidden, asking C itself for a marker in its subtree returns null, since C is not active in the hierarchy, and passing true returns its marker. The plain getComponent pays no attention to activity, so it returns C's marker either way. I check all three, because a well-meant change to make them uniform would alter what callers get.

Disabled components follow another split. The lookups on World test enabled(), while getComponent and the subtree walk do not. With A's marker disabled, the first Marker in the world is C's. If A is then given a second, enabled marker, that one becomes the answer, which shows that the search goes on past a disabled component on the same object. Meanwhile A still reports its disabled marker as its own first component and lists it in its subtree.

The path and hierarchy tests get smaller additions for the same reason. The present table says "A/D" is null because the path follows the first A, and D hangs under the second. Once the first A is renamed to "Z", the same path must reach D, "A/C" must become null and "Z/C" must reach C. That confirms the earlier null comes from the choice of child and shows that names are read as they currently stand. I also ask both A objects directly for "D", and only the second has it.

For parents, the existing test ends after moving C under B. Passing null to setParent is the remaining direction, and it matters to lookups because the object leaves the paths of its old root. I expect no parent, a root that is C itself, the path "C", an empty B, and a world with the roots Root and C. C was created after Root and is also detached later, so I do not have to rely on how roots() orders its result internally.

Two of the lifecycle tests are good places to ask lookups at the moments that matter. In the test where Killer destroys Victim during its update, I query from inside that hook: the name lookup must be null, and the type lookup must list only Killer, yet world.objects() still holds 2 objects. That pins the difference between hidden from lookups and actually removed. The existing log comparison still proves that the hook ran, since Victim's onDisable and onDestroy lines depend on it.

The test for inactive objects holds a Probe that has not awoken. I keep a reference to it so that the lookups can be compared with its address: nothing is found while the holder is inactive, the inclusive subtree lookup finds it, and both kinds find it after activation. The inclusive lookup must not awake the component, and the log comparison after activation would show an extra line if it did. I add no check to the engine and change no existing expectation; the log, order and destruction checks in these tests keep their values.

@@ -32,6 +32,15 @@
     GameObject& d = world.create("D", &a2);
 };
 
+// The same tree with a marker on A, B, C and D. They are added last object first, so a
+// lookup that went by the age of the components would return them the wrong way round.
+struct MarkedTreeFixture : TreeFixture {
+    SpecialMarker& markerD = d.addComponent<SpecialMarker>();
+    Marker& markerB = b.addComponent<Marker>();
+    SpecialMarker& markerC = c.addComponent<SpecialMarker>();
+    Marker& markerA = a.addComponent<Marker>();
+};
+
 TEST_F(TreeFixture, FindWalksDirectChildrenByPath) {
     struct Case {
         const char* path;
@@ -46,6 +55,15 @@
         {"X", nullptr},
     };
     for (const auto& k : cases) EXPECT_EQ(root.find(k.path), k.expected) << k.path;
+
+    // A path starts below the object it is asked of and goes by the current names.
+    EXPECT_EQ(a.find("D"), nullptr);
+    EXPECT_EQ(a2.find("D"), &d);
+    a.setName("Z");
+    EXPECT_EQ(root.find("A"), &a2);  // now the first child of that name
+    EXPECT_EQ(root.find("A/D"), &d);
+    EXPECT_EQ(root.find("A/C"), nullptr);
+    EXPECT_EQ(root.find("Z/C"), &c);
 }
 
 TEST_F(TreeFixture, ChildrenByIndexKeepCreationOrder) {
@@ -63,6 +81,15 @@
     EXPECT_EQ(a.childCount(), 0u);
     EXPECT_EQ(b.child(0), &c);
     EXPECT_EQ(root.find("B/C"), &c);
+
+    // Without a parent it is a root itself, and paths from its old root no longer reach it.
+    c.setParent(nullptr);
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(&c.root(), &c);
+    EXPECT_EQ(c.path(), "C");
+    EXPECT_EQ(b.childCount(), 0u);
+    EXPECT_EQ(root.find("B/C"), nullptr);
+    EXPECT_EQ(world.roots(), (std::vector<GameObject*>{&root, &c}));
 }
 
 TEST_F(TreeFixture, TagLookupsGoInCreationOrderAndSkipInactiveAndDestroyed) {
@@ -74,11 +101,90 @@
 
     a.setActive(false);  // hides C too
     EXPECT_EQ(world.findWithTag("Ball"), &d);
+    EXPECT_EQ(world.findAllWithTag("Ball"), (std::vector<GameObject*>{&d}));
 
     a.setActive(true);
+    EXPECT_EQ(world.findAllWithTag("Ball"), (std::vector<GameObject*>{&a, &c, &d}));
     world.destroy(a);  // skipped from the destroy call on, not only at the end of the frame
+    EXPECT_EQ(world.findAllWithTag("Ball"), (std::vector<GameObject*>{&d}));
     EXPECT_EQ(world.findWithTag("Ball"), &d);
     EXPECT_EQ(world.findWithTag("NoSuchTag"), nullptr);
+}
+
+TEST_F(TreeFixture, NameLookupsGoInCreationOrderAndCanIncludeInactiveObjects) {
+    EXPECT_EQ(world.findByName("A"), &a);  // the first of two objects of that name
+    EXPECT_EQ(world.findByName("D"), &d);  // at any depth
+    EXPECT_EQ(world.findByName("NoSuchName"), nullptr);
+
+    a.setActive(false);  // hides C too
+    EXPECT_EQ(world.findByName("A"), &a2);
+    EXPECT_EQ(world.findByName("A", false), &a2);
+    EXPECT_EQ(world.findByName("A", true), &a);
+    EXPECT_EQ(world.findByName("C"), nullptr);
+    EXPECT_EQ(world.findByName("C", true), &c);
+
+    a.setActive(true);
+    EXPECT_EQ(world.findByName("A"), &a);
+    world.destroy(a);
+    EXPECT_EQ(world.findByName("A"), &a2);
+    EXPECT_EQ(world.findByName("C"), nullptr);
+    world.step(kFrame);
+    EXPECT_EQ(world.findByName("A", true), &a2);
+    EXPECT_EQ(world.findByName("C", true), nullptr);
+
+    // The null of a failed lookup may go straight to destroy.
+    world.destroy(world.findByName("NoSuchName"));
+    world.step(kFrame);
+    EXPECT_EQ(world.objects().size(), 4u);
+}
+
+TEST_F(MarkedTreeFixture, SubtreeLookupsGoInHierarchyOrder) {
+    c.setParent(&b);  // C now comes after B in the hierarchy, though it was created before it
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{&markerA, &markerB, &markerC, &markerD}));
+    EXPECT_EQ(world.findObjectsOfType<Marker>(),
+              (std::vector<Marker*>{&markerA, &markerC, &markerB, &markerD}));
+    EXPECT_EQ(root.getComponentsInChildren<SpecialMarker>(),
+              (std::vector<SpecialMarker*>{&markerC, &markerD}));
+
+    // The object asked comes first, then what hangs below it.
+    EXPECT_EQ(b.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&markerB, &markerC}));
+    EXPECT_EQ(b.getComponentInChildren<SpecialMarker>(), &markerC);
+    EXPECT_EQ(a.getComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(root.getComponent<Marker>(), nullptr);  // its own components only
+}
+
+TEST_F(MarkedTreeFixture, SubtreeLookupsSkipInactiveObjectsUnlessAsked) {
+    a.setActive(false);  // hides C too
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&markerB, &markerD}));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{&markerA, &markerC, &markerB, &markerD}));
+
+    // The object asked is no exception, while getComponent does not look at the active state.
+    EXPECT_EQ(c.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(c.getComponentInChildren<Marker>(true), &markerC);
+    EXPECT_EQ(c.getComponent<Marker>(), &markerC);
+
+    world.destroy(a);
+    world.step(kFrame);
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(true), (std::vector<Marker*>{&markerB, &markerD}));
+}
+
+TEST_F(MarkedTreeFixture, DisabledComponentsAreHiddenFromTypeLookupsOnly) {
+    markerA.setEnabled(false);
+    EXPECT_FALSE(markerA.isActiveAndEnabled());
+    EXPECT_EQ(world.findObjectOfType<Marker>(), &markerC);
+
+    // The search goes on past a disabled component of the same object.
+    auto& spare = a.addComponent<Marker>();
+    EXPECT_EQ(world.findObjectOfType<Marker>(), &spare);
+    EXPECT_EQ(world.findObjectsOfType<Marker>(),
+              (std::vector<Marker*>{&spare, &markerC, &markerB, &markerD}));
+    EXPECT_EQ(a.getComponent<Marker>(), &markerA);
+    EXPECT_EQ(a.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&markerA, &spare, &markerC}));
+
+    markerA.setEnabled(true);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), &markerA);
 }
 
 TEST(Objects, FindObjectOfTypeReturnsTheFirstCreatedActiveOne) {
@@ -201,7 +307,13 @@
     auto& victim = world.create("Victim").addComponent<Probe>(log, "Victim");
     steps(world, 1);
     log.clear();
-    killer.atUpdate = [&](Probe&) { world.destroy(victim.gameObject()); };
+    killer.atUpdate = [&](Probe&) {
+        world.destroy(victim.gameObject());
+        // Lookups in the same frame miss it already, though the world still holds it.
+        EXPECT_EQ(world.findByName("Victim"), nullptr);
+        EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&killer}));
+        EXPECT_EQ(world.objects().size(), 2u);
+    };
     steps(world, 1);
     // Frame 2 has a physics step, so both fixed updates run before the destroy call.
     EXPECT_EQ(log, (Log{"fixedUpdate:Killer", "fixedUpdate:Victim", "update:Killer", "onDisable:Victim",
@@ -255,12 +367,19 @@
     auto& holder = world.create("Holder");
     holder.setActive(false);
     auto& child = world.create("Child", &holder);
-    child.addComponent<Probe>(log, "Child").logFrames = false;
+    auto& probe = child.addComponent<Probe>(log, "Child");
+    probe.logFrames = false;
     steps(world, 2);
     EXPECT_TRUE(log.empty());
+    // Lookups miss it as well, and one that includes inactive objects does not awake it.
+    EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(holder.getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(holder.getComponentInChildren<Probe>(true), &probe);
 
     holder.setActive(true);
     EXPECT_EQ(log, (Log{"awake:Child", "onEnable:Child"}));
+    EXPECT_EQ(world.findObjectOfType<Probe>(), &probe);
+    EXPECT_EQ(holder.getComponentInChildren<Probe>(), &probe);
     steps(world, 1);
     EXPECT_EQ(log.back(), "start:Child");
 }
